The layouts of a form-held row's wide part exist only as bare numbers in rel_form_row_shape. Column offsets, label flags, cache numbers and widths are spread over three branches, and nothing ties a width to the columns it must hold. A wrong number would silently cut a column off or write beyond the blanked area. Each layout should be described as a whole in one place, and the build should fail when a column runs past its layout's width or a width exceeds REL_FORM_WIDE_MAX. The rows and the returned lengths must stay as they are.

rel_form_row_shape blanks REL_FORM_WIDE_MAX bytes behind the first part of the row and then takes one of three exits. The first is for REL_NAV_SHAPE_GRAPH, the second for REL_NAV_SHAPE_PAIR, and the third handles everything else. Each exit places its own columns and returns RELROW_AUDIT_LEN plus a width of its own: 602, 600 or 120.

The third exit really holds two layouts. Its label stands at 60 either way, but REL_NAV_SHAPE_CHOSEN decides both the flag that asks for the label and the cache that serves it. That decision is written as two conditional expressions inside the argument list of the label call. The comment above the constants speaks of three layouts, which is true of the geometry but hides this fourth combination.

The weakness is that the numbers depend on each other and the code does not say so. In the graph layout identity(506) puts the record's type code and name at 506 and its text at 506 + ENTREF_LEN + 1, which is 542, and the text therefore ends just before 602. The literal 602 in the return is right only because somebody did that sum, and a comment has to explain it. If the 506 moved and the 602 did not, the code would still compile and the row would lose the end of its text.

The opposite mistake is worse. A column moved beyond REL_FORM_WIDE_MAX would be written past the area that has just been blanked, and perhaps past the caller's buffer. I see no such error in the present numbers. What is missing is anything that would notice one, so this is a restructuring with a guard and not a repair of wrong output.

I describe each layout as one WIDELAYOUT entry in a constant table: the shape flag that picks it, the rule for the keys, up to two label columns, the offsets of the record's reference and text, and the width. A LABELCOL keeps the offset, the nav flag and the cache number together, because those three always travel together in the present label calls. The four entries cover graph, pair, chosen and the case with no shape flag.

The order of the entries carries meaning. Today the graph test comes before the pair test, and both come before the choice made by REL_NAV_SHAPE_CHOSEN, so a nav word with several shape flags gets the first of them. wide_layout walks the table from the top and stops at the first entry whose flag is set, which gives the same precedence. The last entry has shape 0, so the loop always ends there and needs no separate bound.

The keys need a rule of their own, because the layouts disagree about them. The pair layout uses key A and then key B whatever the direction. The graph layout exchanges them when e->dir is set. The narrow layouts show key B, unless the direction is set or the verb is "Contained-In", and then they show key A. I name these rules KEYS_STORED, KEYS_BY_DIR and KEYS_CHOSEN and reduce them to one boolean, swap, that says whether the first column takes key B. The direction works in opposite senses in the last two rules, so this expression deserves the most careful reading.

A smaller step would be to name the offsets as constants and leave the branches alone. That removes the bare literals, but the width, the columns and the caches would still be joined only by the control flow, and a compile-time check would have to list each constant by hand. With a table, layouts_fit can loop over the entries, and a new layout is checked as soon as it is entered.

The check compares the end of every column with the width, and the width with REL_FORM_WIDE_MAX. Absent parts need no special case: an empty second column has offset 0 and ends at 60, and a ref of -1 ends at 34, both well inside 120. It does not look for overlapping columns or for unused space at the end of a width. I leave that out because it would need to know which parts are present, and the damage I most want to prevent is a write or a cut beyond the end.

Take nav with REL_NAV_SHAPE_GRAPH, REL_NAV_LABEL_A and REL_NAV_LABEL_C, and an entry whose dir is 1. The present code puts key B's label at 0 through cache 0, key A's at 108 through cache 2, the reference at 506 and the text at 542, and returns RELROW_AUDIT_LEN + 602. Under the table, the first entry matches, swap is true, and the same keys go to the same offsets through the same caches, with the same result.

Now take REL_NAV_SHAPE_CHOSEN with REL_NAV_LABEL_C only, dir 0 and the verb "Contained-In". Today the record's text goes to 0, and the label is skipped because this shape asks for REL_NAV_LABEL_A, so 60 to 119 stay blank and the length is RELROW_AUDIT_LEN + 120. The new path finds the third entry, whose column carries REL_NAV_LABEL_A, and skips it in the same way. The empty second column has flag 0, so the existing test on nav rejects it without a further condition.

Two details of execution do shift. The record's columns are now written before the labels in all layouts, whereas the graph and pair branches looked up their labels first. They occupy separate bytes, and a lookup probably leaves the caller's record alone, so the order should not show in the row. The verb is also trimmed and compared for graph and pair rows, where the result is then ignored. That only reads bytes of the row's first part, and keeping it inline is simpler than guarding it. A null entry still counts as direction 0.

The existing tests already pin the lengths for no shape flag, for chosen, for pair and for graph, and those must hold unchanged. Beyond them, a useful test would set the graph and pair flags together and expect the graph length, and would run the narrow layout with dir 0 and dir 1 to see the label change from key B to key A. A graph row with dir set should show the exchange in both label columns. The fit of the columns needs no runtime test, since the static_assert settles it at every build.

@@ -16,7 +16,7 @@
 namespace {
 
 // Finds the 60-character label of an entity in its stored record and fills the wide part of report
-// rows with labels and record text. rel_form_row_shape picks one of three layouts from the nav
+// rows with labels and record text. rel_form_row_shape picks one of the layouts below from the nav
 // flags and gets its labels through rel_label_cached. That calls rel_label_text, which takes the
 // label's offset from the type's form and then reads the record. A RELLABEL carries type and
 // offset from call to call, so a run of keys of one type loads the form once, as long as the reads
@@ -24,6 +24,48 @@
 constexpr int kLabelFields = 3;       // the input fields looked at
 constexpr int kRecordText = 152;      // the record's 60 characters
 constexpr int kMinRead = 256;
+
+// Which key the first label column of a layout belongs to; the second column has the other key.
+enum KEYORDER {
+  KEYS_STORED,  // key A
+  KEYS_BY_DIR,  // key A, or key B when the direction byte is set
+  KEYS_CHOSEN,  // key B, or key A when the direction byte is set or the verb is "Contained-In"
+};
+
+// A label column: its offset in the wide part, the nav flag that asks for it, and its cache.
+struct LABELCOL {
+  int at;
+  unsigned flag;
+  int cache;
+};
+
+struct WIDELAYOUT {
+  unsigned shape;          // the nav flag that picks the layout
+  KEYORDER order;
+  LABELCOL first, second;  // a column with flag 0 is not in the layout
+  int ref;                 // offset of the record's type code and name, or -1
+  int text;                // offset of the record's 60 characters
+  int width;
+};
+
+// Searched from the top, so the first entry whose flag is set wins. The last one has no flag and
+// ends the search. One blank stands between ref and text: at 506 ref fills 506-540, text 542-601.
+constexpr WIDELAYOUT kLayouts[] = {
+  {REL_NAV_SHAPE_GRAPH, KEYS_BY_DIR, {0, REL_NAV_LABEL_A, 0}, {108, REL_NAV_LABEL_C, 2}, 506, 542, 602},
+  {REL_NAV_SHAPE_PAIR, KEYS_STORED, {0, REL_NAV_LABEL_A, 0}, {108, REL_NAV_LABEL_B, 1}, 504, 540, 600},
+  {REL_NAV_SHAPE_CHOSEN, KEYS_CHOSEN, {60, REL_NAV_LABEL_A, 0}, {}, -1, 0, 120},
+  {0, KEYS_CHOSEN, {60, REL_NAV_LABEL_C, 2}, {}, -1, 0, 120},
+};
+
+// Parts that a layout lacks (offset 0 or -1) pass the comparison by themselves.
+constexpr bool layouts_fit() {
+  for (const WIDELAYOUT &l : kLayouts)
+    if (std::max({l.first.at + REL_LABEL_LEN, l.second.at + REL_LABEL_LEN, l.ref + ENTREF_LEN,
+                  l.text + REL_LABEL_LEN}) > l.width || l.width > REL_FORM_WIDE_MAX)
+      return false;
+  return true;
+}
+static_assert(layouts_fit(), "a column or a width of kLayouts is too large");
 
 void put_text(unsigned char *to, const unsigned char *from, int n) {
   for (int i = 0; i < n; i++) to[i] = from[i] < ' ' ? ' ' : from[i];
@@ -41,6 +83,12 @@
     if (string_nicmp(f->ifields[i].name, "Label", 5) == 0) offset = ENT_DATA_OFF + f->ifields[i].dataoff;
   form_free(f);
   return offset;
+}
+
+const WIDELAYOUT &wide_layout(unsigned nav) {
+  const WIDELAYOUT *l = kLayouts;
+  while (l->shape && !(nav & l->shape)) l++;
+  return *l;
 }
 
 }  // namespace
@@ -86,38 +134,24 @@
   unsigned char *w = row + RELROW_AUDIT_LEN;
   std::memset(w, ' ', REL_FORM_WIDE_MAX);
   const unsigned char *keya = row, *keyb = row + RELROW_KEYB;
-  auto label = [&](int at, const unsigned char *key, unsigned flag, int cache) {
-    if (!(nav & flag)) return;
+  const WIDELAYOUT &layout = wide_layout(nav);
+  auto label = [&](const LABELCOL &col, const unsigned char *key) {
+    if (!(nav & col.flag)) return;
     char text[REL_LABEL_LEN];
     // The status is not needed: a failed lookup leaves text blank, and so the column.
-    rel_label_cached(&caches[cache], key, text);
-    std::memcpy(w + at, text, REL_LABEL_LEN);
+    rel_label_cached(&caches[col.cache], key, text);
+    std::memcpy(w + col.at, text, REL_LABEL_LEN);
   };
-  auto identity = [&](int at) {
-    put_text(w + at, record, ENTREF_LEN);
-    // At 506 the reference fills 506-540, 541 stays blank and the text runs from 542 to 601, hence
-    // the width of 602.
-    put_text(w + at + ENTREF_LEN + 1, record + kRecordText, REL_LABEL_LEN);
-  };
-  if (nav & REL_NAV_SHAPE_GRAPH) {
-    const bool swap = e && e->dir;
-    label(0, swap ? keyb : keya, REL_NAV_LABEL_A, 0);
-    label(108, swap ? keya : keyb, REL_NAV_LABEL_C, 2);
-    identity(506);
-    return RELROW_AUDIT_LEN + 602;
-  }
-  if (nav & REL_NAV_SHAPE_PAIR) {
-    label(0, keya, REL_NAV_LABEL_A, 0);
-    label(108, keyb, REL_NAV_LABEL_B, 1);
-    identity(504);
-    return RELROW_AUDIT_LEN + 600;
-  }
+  if (layout.ref >= 0) put_text(w + layout.ref, record, ENTREF_LEN);
+  put_text(w + layout.text, record + kRecordText, REL_LABEL_LEN);
   std::string_view verb(reinterpret_cast<const char *>(row + RELROW_VERB), RELROW_VERB_LEN);
   // For a blank verb npos + 1 wraps to 0 and the view becomes empty.
   verb = verb.substr(0, verb.find_last_not_of(' ') + 1);
-  const bool a = (e && e->dir) || (verb.size() == 12 && string_nicmp(verb.data(), "Contained-In", 12) == 0);
-  put_text(w, record + kRecordText, REL_LABEL_LEN);
-  label(60, a ? keya : keyb, (nav & REL_NAV_SHAPE_CHOSEN) ? REL_NAV_LABEL_A : REL_NAV_LABEL_C,
-        (nav & REL_NAV_SHAPE_CHOSEN) ? 0 : 2);
-  return RELROW_AUDIT_LEN + 120;
+  const bool contained = verb.size() == 12 && string_nicmp(verb.data(), "Contained-In", 12) == 0;
+  const bool dir = e && e->dir;
+  // Whether the first column takes key B.
+  const bool swap = layout.order == KEYS_BY_DIR ? dir : (layout.order == KEYS_CHOSEN && !dir && !contained);
+  label(layout.first, swap ? keyb : keya);
+  label(layout.second, swap ? keya : keyb);
+  return RELROW_AUDIT_LEN + layout.width;
 }
